The remote-configuration tests never check a fetched version description, force-update flag or app id, so an update notice that ignores the operator's values would go unnoticed. Cover those with both platforms' values in the file, and cover a wrongly typed Android force-update flag.

The update notice depends on four getters: GetVersion, GetVersionDescription, GetForceUpdate and GetAppID. Their defaults are "0", "Fix Bug", false and ValueRemote::APPID_ANDROID. For the last three, a default answer alone cannot show whether the getter reads its own key. A getter that looked up a misspelt key, or the iOS key, would fall back to the same default. The operator would then publish a forced update that no player sees, and the tests would still pass.

I want one case that fetches a file holding the Android and the iOS values side by side, with different values for each platform. Putting only the Android keys in the file would be shorter, but a getter that reads the iOS key would then show up merely as a default. With both present, an iOS text in the answer itself names the key that was read. The desktop build should use the Android side, because the expected default app id is the Android one. I still have to check that all four getters make the same choice.

With android_force_update true and ios_force_update false, GetForceUpdate should answer true, whereas both the default and the iOS value are false. With "New maps" and "Other notes" as the two descriptions, GetVersionDescription should answer "New maps". IsInit is asserted first, so a rejected file is reported as such and not as four wrong values.

The other half is a wrongly typed flag. The bad-file table already has "show_skill": "no", which must be reported as not being true or false. A force-update flag written as "yes" is an equally easy mistake, and taking it for a real value would matter more to players. I place it beside a valid android_version of "2.1", so the case also pins down that the version is not taken from a rejected file. The type check is probably driven by the kind of each key's default, so the message should have the same form with the other key's name. No production code has to change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(r->GetFloatValue(KeyRemote::TimeShowInter, 1.0f), 45.0f);
 }
 
+TEST_F(RemoteFile, TheUpdateNoticeReadsTheAndroidKeys) {
+    // Both platforms' values are in the file and differ, so a getter that reads the iOS key gives
+    // a wrong answer here instead of its default.
+    Write(R"({"android_version": "2.1", "android_version_description": "New maps",
+              "android_force_update": true, "app_id_android": "com.example.android",
+              "ios_version": "3.0", "ios_version_description": "Other notes",
+              "ios_force_update": false, "app_id": "com.example.ios"})");
+    auto r = Reader();
+    FetchAndWait(*r);
+    ASSERT_TRUE(r->IsInit);
+    EXPECT_EQ(r->GetVersion(), "2.1");
+    EXPECT_EQ(r->GetVersionDescription(), "New maps");
+    EXPECT_TRUE(r->GetForceUpdate());
+    EXPECT_EQ(r->GetAppID(), "com.example.android");
+}
+
 TEST_F(RemoteFile, IntegersAreCutToTheirLow32Bits) {
     struct Case {
         const char* value;
@@ -153,6 +169,9 @@
         {"", "is not JSON"},
         {"[1, 2]", "should be one JSON object"},
         {R"({"time_show_inter": 45, "show_skill": "no"})", "\"show_skill\" should be true or false"},
+        // The valid version beside the bad flag must not be taken either.
+        {R"({"android_version": "2.1", "android_force_update": "yes"})",
+         "\"android_force_update\" should be true or false"},
         {R"({"time_show_inter": 4.5})", "\"time_show_inter\" should be a whole number"},
         {R"({"level_show_inter": 18446744073709551615})", "beyond 64 bits"},
         {R"({"android_version": ")" + std::string(2000, 'x') + "\"}", "a text of 2000 bytes"},
